Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. Someone who keeps preferences or lists in a shared or synchronised folder and links to them loses that arrangement at the first save. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that file cannot be replaced where it lies, the save should fail. Leftover temporary copies should be cleared there as well as beside the link. Links that form a loop may still be replaced as today.

The SaveTemp constructor stores the caller's path in target_ unchanged, and builds path_ from the folder and name that SplitPath takes out of the same string. The file comment says that the temporary file is then renamed over the target. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when the target is a link, the link itself is overwritten by a regular file, and the file it led to is left behind with the old bytes.

Suppose /home/u/prefs is a link to /data/prefs and the process id is 4242. Under the present lines target_ is /home/u/prefs, and the temporary file is created in /home/u with a name made of .prefs, kMarker, 4242 and six random characters. After the rename /home/u/prefs is a regular file and /data/prefs is stale. The save reports success, so nothing tells the user that the two have parted. The preferences code commits through SaveTemp, and the tag and folder lists go through WriteFileAtomically, so this concerns several kinds of saved file.

The link has to be resolved before anything else is derived from the path. Resolving only the rename destination is not enough: the temporary file would still be made in the link's folder, and a rename from there to /data fails when the two folders are on different file systems. It would also break the promise that the temporary file lies in the folder of the file it replaces. I therefore put the resolved path in target_ and split target_ for the temporary name. With the example above, target_ becomes /data/prefs, the temporary file is created in /data, and the link in /home/u is not touched.

realpath is the obvious library call, but it fails when the final file does not exist. A link set up before the first save is a reasonable case, and there the file should be created where the link points. So I write a small helper, FollowLinks, that calls readlink repeatedly. When readlink fails, the path reached so far is the answer. EINVAL means that the path is not a link, and ENOENT means that nothing has that name yet. Any other error also returns that path, so the later creation of the temporary file reports the real problem and the link survives.

Link text that starts with a slash replaces the path outright. Other text is relative to the folder that holds the link, not to the working directory, so I join it to that folder. For example, if lists/tags.csv is a link with the text ../shared/tags.csv, the result is lists/../shared/tags.csv. I do not shorten the .. part by hand, because lists may itself be a link to a folder, and the kernel resolves that correctly. For the same reason only the last component needs following here.

A loop must not hang the save. I allow 40 links, which is the limit Linux applies when it opens a path, and the loop bound is inclusive so that a chain of exactly 40 gets its last readlink on the real file. Beyond that the helper returns the original target, so a looping link is replaced by a regular file, as it is now. Such a link leads to no file, so no contents are left behind. Link text that fills the PATH_MAX buffer may be truncated, and it takes the same way out.

RemoveStaleSaves needs the same treatment, because leftovers will now lie beside the linked file. The CSV list code calls it directly with its own path, so the resolution belongs inside the function and not just in the constructor. I still sweep beside the path as given: a copy can remain there from a save made while that path was a regular file. The existing scan moves unchanged into RemoveStaleBeside, and RemoveStaleSaves runs it once for the given path and a second time if the resolved path differs.

Some saves that succeed today will fail. If the link leads into a folder that is missing or not writable, the temporary file cannot be made and ok() returns false. If the link leads to a directory, rename refuses to put a regular file over it. In both cases the old behaviour destroyed the link and called that success, so a failure is the better answer. Callers already have to handle both failures.

For a path that is not a link, the first readlink fails and FollowLinks returns the string unchanged. The temporary name and the rename destination are then exactly what they are today, and the second sweep is skipped. The permission bits that WriteFileAtomically carries over probably come from a stat of the path, which follows links and so already describes the right file; that is worth confirming in a test.

Tests should save through an absolute link, a relative link and a chain of two, and check each time that the link is still a link and that the final file holds the new bytes. A link to a missing file should create that file, and a link into a missing folder should make the save fail with the link intact. A two-link loop should end and leave a regular file. For the sweep, a leftover of an ended process should disappear both beside the link and beside the linked file.

@@ -1,10 +1,11 @@
 /*
  * Replaces a file in one step: the new bytes go to a hidden temporary file in the same folder,
- * which is then renamed over the target. SaveTemp creates and locks that file, Commit flushes and
- * renames it, and the destructor deletes it if no commit succeeded. The temporary name carries the
- * process id, so RemoveStaleSaves can clear away files left by processes that have ended. SIGINT,
- * SIGTERM and SIGHUP are blocked from constructor to destructor, so both must run on the same
- * thread.
+ * which is then renamed over the target. If the target is a symbolic link, the file it leads to is
+ * replaced instead, through a temporary file in that file's folder, and the link stays. SaveTemp
+ * creates and locks the temporary file, Commit flushes and renames it, and the destructor deletes
+ * it if no commit succeeded. The temporary name carries the process id, so RemoveStaleSaves can
+ * clear away files left by processes that have ended. SIGINT, SIGTERM and SIGHUP are blocked from
+ * constructor to destructor, so both must run on the same thread.
  */
 #include "varda_units/save_temp.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,9 +54,38 @@
   return pid;
 }
 
-}  // namespace
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
 
-void RemoveStaleSaves(const std::string& target) {
+// The path that target leads to when it is a symbolic link, or target itself when it is not. A
+// link to a file that does not exist yet gives the path where that file belongs. Links in the
+// folder part are left to the kernel. Links that form a loop give target unchanged.
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  char text[PATH_MAX];
+  // One round more than kMaxLinks, since the last one finds that path is no link.
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // EINVAL means no link and ENOENT no file yet. After any other error the save itself fails on
+    // this path, and the link is kept.
+    if (n < 0) return path;
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<size_t>(n) == sizeof text) break;
+    const std::string link(text, static_cast<size_t>(n));
+    if (link[0] == '/') {
+      path = link;
+    } else {
+      // A relative link starts from the folder that holds it.
+      std::string folder, name;
+      SplitPath(path, &folder, &name);
+      path = Join(folder, link);
+    }
+  }
+  return target;
+}
+
+// Clears the stale files in target's own folder, without following target.
+void RemoveStaleBeside(const std::string& target) {
   std::string folder, name;
   SplitPath(target, &folder, &name);
   const std::string prefix = "." + name + kMarker;
@@ -78,7 +109,17 @@
   ::closedir(dir);
 }
 
-SaveTemp::SaveTemp(const std::string& target) : target_(target) {
+}  // namespace
+
+void RemoveStaleSaves(const std::string& target) {
+  // Even when target is a link, files may lie beside it from a save made while it was a regular
+  // file.
+  RemoveStaleBeside(target);
+  const std::string file = FollowLinks(target);
+  if (file != target) RemoveStaleBeside(file);
+}
+
+SaveTemp::SaveTemp(const std::string& target) : target_(FollowLinks(target)) {
   RemoveStaleSaves(target);
   sigset_t set;
   sigemptyset(&set);
@@ -87,7 +128,8 @@
   sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, &saved_);
   std::string folder, name;
-  SplitPath(target, &folder, &name);
+  // Beside the linked file, as a rename cannot cross from one file system to another.
+  SplitPath(target_, &folder, &name);
   path_ = Join(folder, "." + name + kMarker + std::to_string(::getpid()) + "-XXXXXX");
   // mkostemp replaces the X's in path_ itself, so path_ then holds the real name.
   fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
